When an encoder call breaks its contract, `EncodeAll` reports the failure but still uses the counts that call returned. It can then loop without end, read outside its buffers or keep encoding after an error. A call that fails, overruns the output or returns impossible counts should end the encode, with the encoder released and the earlier output returned, so a broken encoder gives a clean test failure.

`EncodeAll` checks each `EncoderEncode` call with `EXPECT_` macros, which record a failure and let execution go on. The feed loop then uses `consumed` and `produced` as if the checks had passed. The only way out for a misbehaving encoder is the idle check, which needs both counts to be exactly 0. The `std::max(0, produced)` in the copy handles a negative `produced`, but nothing handles a bad `consumed` or a `produced` that is too large.

Take a call that returns an error and leaves both counts at their initial -1. With `offset` at 0 and `remaining` at 16384, the present lines move `offset` back by 1 and raise `remaining` to 16385. The next call is therefore handed a pointer in front of the data. Since -1 is not 0, `idleCalls` does not increase, and an encoder that keeps failing this way keeps the loop going. With the new condition, the first such call releases the encoder and returns the stream, which is still empty. As a second example, take a `capacity` of 16384 and a `produced` of 20000. Today the copy runs to `out.begin() + 20000`, well beyond the guard byte at `out[capacity]`. Afterwards nothing from that call is copied.

`ASSERT_` macros would be the obvious way to stop, but they return without a value, so they do not compile in a function that returns a vector. They would also skip `EncoderRelease`. I therefore keep every `EXPECT_` as it is, because each one names the exact rule that was broken, and follow them with one plain condition that covers the same rules. The returned error has to be stored in a variable so that it can be both reported and tested. I include the error and the guard byte in the condition as well as the counts: an error that comes with plausible counts still means the call failed, and output that ran over its buffer is not worth continuing from.

The flush loop has the same weakness. A negative `produced` already ends it, but a `produced` above `capacity` reaches the copy, and an error with a positive count lets flushing continue. There a `break` is enough, because `EncoderRelease` follows the loop. The normal end of the flush, `produced` equal to 0, stays in the same condition. In the feed loop, `std::max(0, produced)` and its comment lose their purpose once negative counts stop earlier, so the copy can use `produced` directly.

For an encoder that keeps the contract, the new conditions are false until the flush ends, so the tests that compare streams made with different block sizes get the same bytes as before. The idle check stays, since 0 and 0 without an error is allowed for a call or two. A direct test would need an encoder that returns bad counts on purpose, and the harness calls the real `EncoderEncode`. If such a stand-in becomes possible, it should pin down three cases: counts left at -1, `produced` above `capacity`, and an error during the flush. Each should end after that one call.

@@ -114,15 +114,22 @@
       // count left unwritten shows at the call that caused it.
       out[capacity] = 0xA5;
       int32_t consumed = -1, produced = -1;
-      EXPECT_EQ(codec::EncoderEncode(encoder, pcm.data() + offset, remaining, out.data(), capacity, &consumed,
-                                     &produced),
-                nullptr);
+      const codec::EncoderResult failure = codec::EncoderEncode(
+          encoder, pcm.data() + offset, remaining, out.data(), capacity, &consumed, &produced);
+      EXPECT_EQ(failure, nullptr);
       EXPECT_EQ(out[capacity], 0xA5) << "write past the capacity";
       EXPECT_GE(consumed, 0);
       EXPECT_LE(consumed, remaining);
       EXPECT_EQ(consumed % frameBytes, 0);
       EXPECT_GE(produced, 0);
       EXPECT_LE(produced, capacity);
+      // The checks above report and go on, so a broken contract ends the encode here: such counts
+      // could move the offset out of pcm, copy from beyond out or keep the loop running forever.
+      if (failure != nullptr || out[capacity] != 0xA5 || consumed < 0 || consumed > remaining ||
+          consumed % frameBytes != 0 || produced < 0 || produced > capacity) {
+        codec::EncoderRelease(encoder);
+        return stream;
+      }
       // The count is never reset: two idle calls are tolerated over the whole input and the third
       // ends the encode, which keeps a stuck encoder from looping forever.
       if (consumed == 0 && produced == 0 && ++idleCalls > 2) {
@@ -130,8 +137,7 @@
         codec::EncoderRelease(encoder);
         return stream;
       }
-      // The max keeps a negative count, already reported above, from forming a reversed range.
-      stream.insert(stream.end(), out.begin(), out.begin() + std::max(0, produced));
+      stream.insert(stream.end(), out.begin(), out.begin() + produced);
       offset += consumed;
       remaining -= consumed;
     }
@@ -143,12 +149,18 @@
     }
     out[capacity] = 0xA5;
     int32_t consumed = -1, produced = -1;
-    EXPECT_EQ(codec::EncoderEncode(encoder, nullptr, 0, out.data(), capacity, &consumed, &produced), nullptr);
+    const codec::EncoderResult failure =
+        codec::EncoderEncode(encoder, nullptr, 0, out.data(), capacity, &consumed, &produced);
+    EXPECT_EQ(failure, nullptr);
     EXPECT_EQ(out[capacity], 0xA5) << "write past the capacity";
     EXPECT_EQ(consumed, 0);
     EXPECT_GE(produced, 0);
     EXPECT_LE(produced, capacity);
-    if (produced <= 0) break;
+    // A produced count of 0 is the regular end; a broken contract, reported above, ends the flush too.
+    if (failure != nullptr || out[capacity] != 0xA5 || consumed != 0 || produced <= 0 ||
+        produced > capacity) {
+      break;
+    }
     stream.insert(stream.end(), out.begin(), out.begin() + produced);
   }
   codec::EncoderRelease(encoder);
